The match record tests say too little about what survives in a damaged record. When a record is cut, or a bit flip costs it the last entry, the frames compared are as many as the parsed record claims, so a reader that loses track of frames still passes. A damaged last entry is checked by its warning, size and entry count, and the rest is not played. A record read as an older format is checked by its frame count and warning. Please make these tests verify exactly which frames are kept, that they play back correctly, and that a match can go on after a damaged last entry.

The weakness sits in the loop bounds. After a cut, and again after a bit flip that drops the last entry, the tests play the record with `f < record.frames`. That number comes from the parser under test, so the parser decides how much of its own work gets checked. Nothing beside those loops states how many frames should have survived.

A small example shows it. Take thirty frames whose input changes at frames 3, 7 and 20, followed by a mark for the idle tail, and cut the record inside the entry for frame 20. Two entries are kept, and the later one stands at frame 7, so frames 0 to 7 are covered and `record.frames` should be 8. If the parser reports 0 instead, the present loop body never runs and the comparison passes. If it reports 4, four correct frames are compared and it passes too.

The opposite mistake is handled badly as well. If the parser claimed more frames than were recorded, the loop would index `frames` past its end, and the test would read invalid memory instead of reporting a wrong count. A check that is meant to catch a faulty parser should not depend on the parser being right.

The other two places have a related gap. For a damaged last entry, the test checks the warning, `validBytes` and `entryCount`, but never plays what is left. For a flip in the format number that makes the record read as an older format, it checks the number of frames and the empty warning, not the input on those frames. An older reading that returned the right count with wrong keys would get through.

I want the expected count to come from the recorded input, not from the parser. The record format makes this simple: an entry that carries changes at frame F says that frames 0 to F have been played. `FramesCovered` therefore walks the frames from an empty `FrameInput`, counts each change as one entry, and returns the index of the last counted change plus one. For the example above with two entries it returns 8, and with no entries it returns 0.

The one entry that does not fit this rule is the mark that may end a record, since it carries no change. The three places that need the count always leave out at least the last entry, so the mark never falls among the entries they ask about. The helper still checks that it found as many changes as it was asked for. A caller that passed too large a number then gets a failure instead of a quietly wrong expectation.

I considered having `EntryStarts` also return the frame of each entry, as it already goes through the frames. I decided against it because it works by encoding again, and comparing the inputs directly gives a count that owes nothing to the encoder. It also leaves that function's existing uses as they are.

Playing goes into a second helper, `ExpectPlays`. It asserts `record.frames` against the expected count, asserts that this count fits in `frames`, compares each frame, and finally expects the player to be at its end. With the example, a parser that reports 0 or 4 now fails at once against 8, and an inflated count fails before anything is indexed. The full round trip test already does nearly the same by hand, with an `AtEnd` check before each frame, so it can use the helper and keep all of those checks.

Failure propagation needs some care. `ExpectSameInput` probably uses fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. A caller that ignores this goes on to the next frame, and one early mistake in a long record can produce a flood of follow-on failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE` inside `ExpectPlays`, and wrap the calls to `ExpectPlays` in the same way, so the test ends at the first differing frame. In the cut test I also add a trace with the cut position, because the frame number alone would not say which cut was being read.

For the damaged last entry, playing the rest is only half of what matters. The program continues such a record by cutting off the bad entry and appending after it, which relies on `validBytes`, `frames` and `lastEntryFrame` together. So I resume an encoder from those values, append the lost frames to the valid bytes, and expect the result to play as the whole match. If `lastEntryFrame` were off by one, the next entry would land on the wrong frame and the comparison would fail, whereas the checks there today do not look at that field.

That continuation needs the input the kept frames ended on, which is `frames[covered - 1]`. I assert first that `covered` is above zero, so the index is safe. I compare played frames there and not raw bytes, because the requirement is that the match plays the same; whether the encoder writes identical bytes after resuming is a stricter promise that this test has no need to make. The continuation runs for each form of damage the surrounding loop tries.

For the format flips, the current format is 3, so a single flipped bit can turn it into 2 or 1, and both are still read. The record in that test is made of plain input entries, so the older readings should give all of its frames with the same input, and `ExpectPlays` with `frames.size()` states that. The empty warning stays required. The expectations follow from the documented format, so I expect the reader to meet them without any change outside the tests, and the cost is one short walk over the frames for each accepted record.

@@ -81,6 +81,35 @@
     return record;
 }
 
+// How many frames the first `entries` entries of a record of these frames cover. Each stands at
+// a change of input and says that the frames up to and including that one were played. Only the
+// mark that may end a record has no change: it is not to be counted among the entries here.
+size_t FramesCovered(const std::vector<FrameInput>& frames, size_t entries) {
+    FrameInput before;
+    size_t covered = 0;
+    for (size_t f = 0; f < frames.size() && entries > 0; ++f) {
+        if (frames[f] == before) continue;
+        before = frames[f];
+        covered = f + 1;
+        --entries;
+    }
+    EXPECT_EQ(entries, 0u) << "more entries than changes of input";
+    return covered;
+}
+
+// Plays the record to its end: it covers exactly the first `count` of the frames, each with the
+// input given there. Stops at the first frame that differs.
+void ExpectPlays(const Record& record, const std::vector<FrameInput>& frames, size_t count) {
+    ASSERT_EQ(record.frames, static_cast<int64_t>(count));
+    ASSERT_LE(count, frames.size());
+    RecordPlayer player(record);
+    for (size_t f = 0; f < count; ++f) {
+        ASSERT_FALSE(player.AtEnd()) << f;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameInput(player.Next(), frames[f], f));
+    }
+    EXPECT_TRUE(player.AtEnd());
+}
+
 // Offsets where each entry begins, found by re-encoding with the same encoder.
 std::vector<size_t> EntryStarts(const std::vector<FrameInput>& frames) {
     std::vector<size_t> starts;
@@ -108,13 +137,7 @@
             EXPECT_EQ(record.header.files, TestHeader().files);
             EXPECT_TRUE(record.warning.empty());
             EXPECT_EQ(record.validBytes, bytes.size());
-            ASSERT_EQ(record.frames, static_cast<int64_t>(frames.size()));
-            RecordPlayer player(record);
-            for (size_t f = 0; f < frames.size(); ++f) {
-                ASSERT_FALSE(player.AtEnd());
-                ExpectSameInput(player.Next(), frames[f], f);
-            }
-            EXPECT_TRUE(player.AtEnd());
+            ASSERT_NO_FATAL_FAILURE(ExpectPlays(record, frames, frames.size()));
         }
     }
 }
@@ -186,11 +209,9 @@
         if (!atBoundary) {
             EXPECT_NE(record.warning.find("cut short"), std::string::npos);
         }
-        // What is kept plays as the first frames of the whole.
-        RecordPlayer player(record);
-        for (int64_t f = 0; f < record.frames; ++f) {
-            ExpectSameInput(player.Next(), frames[static_cast<size_t>(f)], static_cast<size_t>(f));
-        }
+        // What is kept plays as the first frames of the whole, up to the last change kept.
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlays(record, frames, FramesCovered(frames, kept)));
     }
 }
 
@@ -264,6 +285,18 @@
             << record.warning;
         EXPECT_EQ(record.validBytes, last);
         EXPECT_EQ(record.entryCount, starts.size() - 1);
+        SCOPED_TRACE(tail);
+        const size_t covered = FramesCovered(frames, starts.size() - 1);
+        ASSERT_GT(covered, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlays(record, frames, covered));
+        // A match goes on from what is kept: with the lost frames recorded again after it, the
+        // record plays as the whole.
+        std::string mended = broken.substr(0, record.validBytes);
+        RecordEncoder encoder;
+        encoder.Resume(frames[covered - 1], record.frames, record.lastEntryFrame);
+        for (size_t f = covered; f < frames.size(); ++f) encoder.AddFrame(frames[f], &mended);
+        encoder.MarkPlayed(&mended);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlays(Parse(mended), frames, frames.size()));
     }
 }
 
@@ -302,7 +335,7 @@
                                     static_cast<uint8_t>(flipped[RECORD_MAGIC.size() + 1]) << 8;
             if (at < RECORD_MAGIC.size() + 2 && format >= RECORD_OLDEST_FORMAT &&
                 format < RECORD_FORMAT_VERSION) {
-                EXPECT_EQ(record.frames, static_cast<int64_t>(frames.size()));
+                ASSERT_NO_FATAL_FAILURE(ExpectPlays(record, frames, frames.size()));
                 EXPECT_EQ(record.warning, "");
                 continue;
             }
@@ -311,11 +344,8 @@
             EXPECT_NE(record.warning, "");
             EXPECT_EQ(record.entryCount, starts.size() - 1);
             EXPECT_EQ(record.validBytes, starts.back());
-            RecordPlayer player(record);
-            for (int64_t f = 0; f < record.frames; ++f) {
-                ExpectSameInput(player.Next(), frames[static_cast<size_t>(f)],
-                                static_cast<size_t>(f));
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectPlays(record, frames, FramesCovered(frames, starts.size() - 1)));
         }
     }
     EXPECT_GT(refused, 0);
